The board build tests check the frame only by sample. For the board with a hole at (3, 4) they confirm a few pieces by position and then the total, so a piece along the outer sides can sit in the wrong place while the total still comes out right. The frame of a board without holes and that of a board with two separate holes are not checked.

Please check the complete frame for these three boards, and the unaffected outer pieces when the corner cell (0, 8) is missing. A failure should name the piece and its position.

The frame test for a hole at (3, 4) looks up some pieces by name and position and ends with `EXPECT_EQ(pieces.size(), 44u)`. The comment above that line gives the breakdown: 32 outer edges, 4 outer corners, 4 hole edges and 4 inner corners. The total says how many pieces exist, but it says nothing about where the pieces that were not looked up are. On the outside of the board, that leaves most of the outline resting on a number.

A concrete case shows the gap. Suppose the left edge of cell (0, 5) is placed at (0.56, 5) instead of (-0.56, 5). There are still 44 pieces, and the corner pieces at (-0.56, -0.56) and (6.56, 8.56) are still where the test looks for them, so the total passes. With the complete comparison, the lookup of `edge_left` at (-0.56, 5) returns 0 instead of 1 and the failure prints `edge_left at (-0.56, 5)`. The stray piece is then reported as `edge_left at (0.56, 5) is not expected`.

The cause is that the test has no description of a whole frame to compare against. I want one that is short enough to check by eye, so I build it from two facts that the present expectations already contain. A frame piece on the outer side of a cell lies 0.56 from that cell's centre, and a hole sees the pieces of its neighbours at 1 - 0.56 = 0.44 from its own centre. These become `kReach` and the local `gap` in `AddHole`.

`OuterFrame` describes the board without holes. It gives one bottom and one top edge per column, one left and one right edge per row, and four corners, which makes 14 + 18 + 4 = 36 pieces. `AddHole` appends the eight pieces of one hole: the four neighbour sides that face it and its four inner corners. For the board with the hole at (3, 4) this yields 36 + 8 = 44, which agrees with the total the test already states.

I considered computing the expected frame from an arbitrary map by looking at each cell's neighbours. That would repeat the logic of the board build inside the test, so a mistake in the rule could easily be made in both places and go unnoticed. It would also force me to decide what happens for touching holes and holes on the rim, which the present checks do not settle. A fixed outer frame plus isolated holes stays within what is already established.

Writing out 44 literal lookups is the other obvious way. It needs no helper, but it is long, hard to review, and would have to be repeated for the other boards. The individual literal checks stay in the hole test all the same, because they are independent of the new helpers. If I got a sign wrong in `AddHole`, those literals would still pass while the complete comparison failed, which points straight at the helper.

The comparison has to work in both directions. `ExpectPieces` demands that each expected piece is found exactly once, which catches missing and doubled pieces. `ExpectFrame` also looks up every actual piece among the expected ones, which catches strays, and it compares the two sizes. Both directions go through `CountAt`, so the matching of positions is the same as in the existing checks and nothing becomes more lenient. For the failure text I give `Placed` a stream operator, since a bare "0 versus 1" raised inside a loop would not say which piece is meant.

The board without holes gets its own test. It is the simplest case, and if it fails together with the others, the fault lies in the outer frame and not in the handling of holes. I state the total 36 there as a literal as well, so that an error in the loops of `OuterFrame` cannot hide behind a matching error in the board.

For two holes I choose (2, 2) and (4, 6). The cells around the first span columns 1 to 3 and rows 1 to 3, and those around the second span columns 3 to 5 and rows 5 to 7, so the two groups share no cell. None of these cells is on the rim either. Each hole therefore has the same surroundings as the one at (3, 4), and its eight pieces follow from that case by shifting them. The total is 36 + 16 = 52. A build that handled only the first hole it met, or that doubled pieces when there are several, would fail here.

The board with the missing corner cell (0, 8) needs more care. The present lines check the pieces around the gap and that no `corner_out_tl` remains at (-0.56, 8.56), but not that the rest of the outer frame carries on. I take `OuterFrame` and drop the pieces with x below 0.5 and y above 7.5. Those are the top edge at (0, 8.56), the left edge at (-0.56, 8) and the corner at (-0.56, 8.56), so 33 pieces remain, and each must be present once.

The limits in that filter matter. The left edge of cell (0, 7) has y = 7 and stays in the list, and the top edge of cell (1, 8) has x = 1 and stays too. Both cells are on the rim whether or not their corner neighbour exists, so their outer sides keep their pieces. I use `ExpectPieces` and not `ExpectFrame` here, because the pieces around the gap are already covered by the literal checks and I do not want to claim a total for this board that no present check establishes.

One name is an inference. The bottom-right corner does not appear in the lines around this place, but `corner_out_bl`, `corner_out_tr` and `corner_out_tl` do, and the board build keeps four outer corner templates, the last one for the bottom right. The piece is therefore probably called `corner_out_br`. If the name differed, the failure would show the real one as an unexpected piece.

The rest is small. The coordinates in `Placed` are floats, so the loop counters are converted explicitly, because a braced initialiser refuses a narrowing from `int`. `std::erase_if` on a vector needs C++20, which the engine headers already rely on for their defaulted comparison operators. I include `<ostream>`, `<string>` and `<vector>` directly, since the helpers use all three. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,10 @@
 // The board build: cells, the frame along the outline, crash pieces, the
 // count of cells to clear, and the printed board.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/InputScript.h"
@@ -15,6 +18,10 @@
   std::string name;
   float x, y;
 };
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << p.name << " at (" << p.x << ", " << p.y << ")";
+}
 
 std::vector<Placed> FramePieces() {
   std::vector<Placed> out;
@@ -33,9 +40,70 @@
   return n;
 }
 
+// From a cell's centre to the frame pieces on its sides.
+constexpr float kReach = 0.56f;
+constexpr float kLastColumn = kBoardWidth - 1;
+constexpr float kTopRow = kBoardHeight - 1;
+
+// The frame of a board without holes: an edge on the outer side of every cell
+// along the rim and a piece at each corner of the board.
+std::vector<Placed> OuterFrame() {
+  std::vector<Placed> out;
+  for (int i = 0; i < kBoardWidth; ++i) {
+    const float x = static_cast<float>(i);
+    out.push_back({"edge_bottom", x, -kReach});
+    out.push_back({"edge_top", x, kTopRow + kReach});
+  }
+  for (int i = 0; i < kBoardHeight; ++i) {
+    const float y = static_cast<float>(i);
+    out.push_back({"edge_left", -kReach, y});
+    out.push_back({"edge_right", kLastColumn + kReach, y});
+  }
+  out.push_back({"corner_out_bl", -kReach, -kReach});
+  out.push_back({"corner_out_br", kLastColumn + kReach, -kReach});
+  out.push_back({"corner_out_tl", -kReach, kTopRow + kReach});
+  out.push_back({"corner_out_tr", kLastColumn + kReach, kTopRow + kReach});
+  return out;
+}
+
+// Adds the pieces round a hole at (x, y) that has cells on all eight sides:
+// the facing sides of its four neighbours and the four inner corners.
+void AddHole(std::vector<Placed>& out, float x, float y) {
+  const float gap = 1 - kReach;  // from the hole's centre
+  out.push_back({"edge_right", x - gap, y});
+  out.push_back({"edge_left", x + gap, y});
+  out.push_back({"edge_bottom", x, y + gap});
+  out.push_back({"edge_top", x, y - gap});
+  out.push_back({"corner_in_6", x - gap, y - gap});
+  out.push_back({"corner_in_4", x - gap, y + gap});
+  out.push_back({"corner_in_7", x + gap, y - gap});
+  out.push_back({"corner_in_5", x + gap, y + gap});
+}
+
+// Checks that each of `expected` is among `pieces` exactly once.
+void ExpectPieces(const std::vector<Placed>& pieces, const std::vector<Placed>& expected) {
+  for (auto& e : expected) EXPECT_EQ(CountAt(pieces, e.name, e.x, e.y), 1) << e;
+}
+
+// Checks that `pieces` are the `expected` ones and no others.
+void ExpectFrame(const std::vector<Placed>& pieces, const std::vector<Placed>& expected) {
+  ExpectPieces(pieces, expected);
+  for (auto& p : pieces)
+    EXPECT_EQ(CountAt(expected, p.name, p.x, p.y), 1) << p << " is not expected";
+  EXPECT_EQ(pieces.size(), expected.size());
+}
+
 }  // namespace
 
 class BoardBuild : public BoardTest {};
+
+TEST_F(BoardBuild, FullBoardIsFramedAlongItsRim) {
+  ASSERT_TRUE(Load(PlainMap(), ""));
+  auto pieces = FramePieces();
+  // 32 outer edges and 4 outer corners
+  EXPECT_EQ(pieces.size(), 36u);
+  ExpectFrame(pieces, OuterFrame());
+}
 
 TEST_F(BoardBuild, FrameFollowsTheOutlineOfAHoleAndTheBoardCorners) {
   ASSERT_TRUE(
@@ -58,6 +126,25 @@
   EXPECT_EQ(CountAt(pieces, "corner_out_tr", 6.56f, 8.56f), 1);
   // the outline: 32 outer edges, 4 outer corners, 4 hole edges, 4 inner corners
   EXPECT_EQ(pieces.size(), 44u);
+  // and each of them in its place
+  auto expected = OuterFrame();
+  AddHole(expected, 3, 4);
+  ExpectFrame(pieces, expected);
+}
+
+TEST_F(BoardBuild, SeparateHolesAreFramedEachOnItsOwn) {
+  // no cell touches both holes, and none of their neighbours is on the rim
+  ASSERT_TRUE(Load(Board([](int x, int y) {
+                     return std::string((x == 2 && y == 2) || (x == 4 && y == 6) ? "0" : "1");
+                   }),
+                   ""));
+  auto pieces = FramePieces();
+  // the outer frame and 8 pieces a hole
+  EXPECT_EQ(pieces.size(), 52u);
+  auto expected = OuterFrame();
+  AddHole(expected, 2, 2);
+  AddHole(expected, 4, 6);
+  ExpectFrame(pieces, expected);
 }
 
 TEST_F(BoardBuild, CornerNextToAHoleGetsItsOuterCorner) {
@@ -71,6 +158,11 @@
   EXPECT_EQ(CountAt(pieces, "corner_out_tl", 0.44f, 8.56f), 1);
   EXPECT_EQ(CountAt(pieces, "corner_in_7", 0.44f, 7.56f), 1);  // the hole's lower-right corner
   EXPECT_EQ(CountAt(pieces, "corner_out_tl", -0.56f, 8.56f), 0);
+  // the outer frame without the missing cell's two edges and corner is all there
+  auto rest = OuterFrame();
+  std::erase_if(rest, [](const Placed& p) { return p.x < 0.5f && p.y > 7.5f; });
+  EXPECT_EQ(rest.size(), 33u);
+  ExpectPieces(pieces, rest);
 }
 
 TEST_F(BoardBuild, CellsCrashPiecesAndCellsToClear) {
